The motion rule tests open by promising two things: frozen axes stay still, and a body whose pose is moved wakes up. The check that a frozen position axis holds against a set velocity, an impulse or a velocity change only ever freezes x, so a mistake in y or z would pass. The wake-up rule has no test at all. Please have that check cover each of the three position axes, and add a test that a sleeping body starts falling once its position or rotation is set, while an undisturbed one sleeps on.

The opening comment states two rules for every body: frozen axes stay still, and a body whose pose is moved wakes up. The tests should hold both, because a reader takes that comment as the list of what is covered. Today the first rule is checked for one position axis under direct pushes, and the second is only a sentence.

The gap in the first rule is easy to see in the case loop. Every case calls `body.SetConstraints(kFreezePositionX)`, and the last check reads only the `x` component of `GetVelocity()`. The three pushes differ in how they set the motion, through `SetVelocity`, an impulse or a velocity change, but the frozen axis is always the same. The constraint flags are separate bits, 2, 4 and 8 for x, y and z. An implementation that tests the wrong bit for y, or clears the wrong component for z, would satisfy every present check.

Take the velocity case. The present lines freeze x, set the velocity (3, 1, 0) and expect the body to move by (0, 0.2, 0) after 10 steps of 0.02 s. With y frozen, the matching push is (0, 3, 1) and the expected movement is (0, 0, 0.2). If the code wrongly let y through, the body would travel 0.6 along y, far outside the 1e-5 tolerance. Nothing in the present table would reveal that.

I could write six more rows by hand, each with its own flag and vectors. That makes nine rows in which a swapped component is hard to spot, and a wrong expected value could hide a wrong result. Instead I keep the three cases as they are written for x and turn their vectors onto the other axes. A small fixture function, `Along`, puts the x component on the chosen axis and y and z on the two that follow it, wrapping round. For axis 0 it returns the vector unchanged, so the x cases keep exactly the numbers they have now.

For that to work, the amount of the push has to be data and not a literal inside each lambda. Each case therefore gains an `amount`, and the lambdas take it as a second argument. The velocity change (4, 0, 2) becomes (2, 4, 0) when y is frozen, with an expected movement of (0.4, 0, 0), and (0, 2, 4) when z is frozen, with an expected movement of (0, 0.4, 0). The impulse (5, 0, 0) always points along the frozen axis, so its expected movement is zero for all three.

The tolerances must not get looser on the way. The frozen coordinate is compared within 1e-5 and the two free ones within 1e-4, as they are for x today. The exact check that the velocity along the frozen axis is 0 moves with the axis too. Nine runs share one loop, so a bare case name no longer identifies a failure. A trace on each run gives the kind of push and the frozen axis, and the coordinate index goes with each position check.

The test also declares its own `kFreezePositionX` and `kFreezeRotation`. `Rigidbody.h` already declares the whole set of flags with these values, and `kForceModeImpulse`, which the cases use, comes from the same header. Adding private copies for y and z would only repeat it further. I replace the local constants with an array of the header's three position flags, indexed by axis. `SetConstraints` takes an `int`, so the enumerators convert without a cast, and any other use of those two names in the tests gets the same values from the header.

The second rule needs a body that is really asleep, and gravity makes waking easy to observe. I set gravity to (0, -10, 0), call `Sleep` on three bodies and run 10 steps. All three should still report `IsSleeping` and still be at height 0. Without that first stage, a body that never slept would fall in the second stage and pass for one that woke up.

Next, one body gets `SetPosition` with (1, 5, 0), another gets `SetRotation` with half a radian about y, and the third is left alone. After 10 more steps, a woken body has fallen about 0.2: if the velocity is updated before the position, the sum is 0.2 times 0.02 times 55, or 0.22, and in the other order it is 0.18. I only require a fall of more than 0.1, so the test does not depend on the integration order. The placed body must therefore end below 4.9, and the turned one below -0.1.

The third body is the control. If something in the step woke every body, the two falls would prove nothing about setting the pose. It must still be asleep and at height 0 at the end. None of the three has a collider, so they cannot wake one another through contact.

I check waking after the steps, not right after the setter. The rule that matters to a user is that the body takes part in the simulation again, and the fall shows that directly. `IsSleeping` is read at the end as well, when a falling body has gained about 2 m/s and has no reason to rest. I have not confirmed how the two setters wake the kit's actor, but the rule in the opening comment requires it, and this test is what pins it down.

That comment needs a small correction in wording too. "A body whose pose is moved" could be read as any movement at all, while the test covers a position or a rotation being set on a sleeping body. I word it that way so the promise and the checks agree. No runtime code is involved, so the only effect is that a regression in y, in z or in waking now fails a test.

@@ -1,5 +1,5 @@
-// Rules every body keeps whatever moves it: frozen axes stay still, and a body whose pose is
-// moved wakes up.
+// Rules every body keeps whatever moves it: frozen axes stay still, and a sleeping body whose
+// position or rotation is set wakes up.
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 
 namespace
 {
-const int kFreezePositionX = 2, kFreezeRotation = 0x70;
+// The flag that freezes each position axis, by coordinate index.
+const int kFreezePositionAxis[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
 
 class MotionRulesTest : public PhysicsTest
 {
@@ -25,6 +26,15 @@
         return body;
     }
 
+    // The vector with its x laid on the axis, and its y and z on the two that follow in turn.
+    static Vector3f Along(int axis, const Vector3f& vector)
+    {
+        Vector3f turned;
+        for (int n = 0; n < 3; ++n)
+            turned[(axis + n) % 3] = vector[n];
+        return turned;
+    }
+
     void Steps(int count)
     {
         for (int n = 0; n < count; ++n)
@@ -34,35 +44,41 @@
 
 // Without gravity a body frozen in x, given a velocity (3, 1, 0), an impulse of (5, 0, 0) or a
 // velocity change of (4, 0, 2), moves along the free axes only: in 10 steps of 0.02 s it goes
-// 0.2 up for the velocity, 0.4 along z for the change, and never along x.
+// 0.2 up for the velocity, 0.4 along z for the change, and never along x. Frozen in y or z it
+// does the same with the vectors turned onto that axis.
 TEST_F(MotionRulesTest, AFrozenPositionAxisDoesNotMoveWhateverSetsTheVelocity)
 {
     m_Manager->SetGravity(Vector3f(0, 0, 0));
     struct Case
     {
         const char* what;
-        void (*push)(Rigidbody&);
+        void (*push)(Rigidbody&, const Vector3f&);
+        Vector3f amount;
         Vector3f moved;
     };
     const Case cases[] = {
-        {"velocity", [](Rigidbody& b) { b.SetVelocity(Vector3f(3, 1, 0)); }, Vector3f(0, 0.2f, 0)},
-        {"impulse", [](Rigidbody& b) { b.AddForce(Vector3f(5, 0, 0), kForceModeImpulse); }, Vector3f(0, 0, 0)},
-        {"velocity change", [](Rigidbody& b) { b.AddForce(Vector3f(4, 0, 2), kForceModeVelocityChange); },
-         Vector3f(0, 0, 0.4f)},
+        {"velocity", [](Rigidbody& b, const Vector3f& v) { b.SetVelocity(v); }, Vector3f(3, 1, 0),
+         Vector3f(0, 0.2f, 0)},
+        {"impulse", [](Rigidbody& b, const Vector3f& v) { b.AddForce(v, kForceModeImpulse); }, Vector3f(5, 0, 0),
+         Vector3f(0, 0, 0)},
+        {"velocity change", [](Rigidbody& b, const Vector3f& v) { b.AddForce(v, kForceModeVelocityChange); },
+         Vector3f(4, 0, 2), Vector3f(0, 0, 0.4f)},
     };
-    for (const Case& c : cases)
-    {
-        Rigidbody& body = Body("Frozen", Vector3f(0, 0, 0));
-        body.SetConstraints(kFreezePositionX);
-        c.push(body);
-        Steps(10);
-        const Vector3f position = body.GetPosition();
-        EXPECT_NEAR(position.x, c.moved.x, 1e-5) << c.what;
-        EXPECT_NEAR(position.y, c.moved.y, 1e-4) << c.what;
-        EXPECT_NEAR(position.z, c.moved.z, 1e-4) << c.what;
-        EXPECT_EQ(body.GetVelocity().x, 0) << c.what;
-        DestroyGameObjects();
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", frozen in " + "xyz"[axis]);
+            Rigidbody& body = Body("Frozen", Vector3f(0, 0, 0));
+            body.SetConstraints(kFreezePositionAxis[axis]);
+            c.push(body, Along(axis, c.amount));
+            Steps(10);
+            const Vector3f position = body.GetPosition();
+            const Vector3f moved = Along(axis, c.moved);
+            for (int n = 0; n < 3; ++n)
+                EXPECT_NEAR(position[n], moved[n], n == axis ? 1e-5 : 1e-4) << "coordinate " << n;
+            EXPECT_EQ(body.GetVelocity()[axis], 0);
+            DestroyGameObjects();
+        }
 }
 
 // A body frozen in rotation keeps its orientation when given an angular velocity (0, 2, 0)
@@ -102,4 +118,32 @@
     EXPECT_NEAR(frozen.GetPosition().x, 0, 1e-5);
     EXPECT_LT(striker.GetPosition().x, -0.95f);
 }
+
+// Under a gravity of 10 a body put to sleep hangs where it is. Setting its position or its
+// rotation wakes it, and it falls about 0.2 in 10 steps of 0.02 s; one left alone sleeps on.
+TEST_F(MotionRulesTest, ASleepingBodyWakesWhenItsPoseIsSet)
+{
+    m_Manager->SetGravity(Vector3f(0, -10, 0));
+    Rigidbody& untouched = Body("Untouched", Vector3f(0, 0, 0));
+    Rigidbody& placed = Body("Placed", Vector3f(5, 0, 0));
+    Rigidbody& turned = Body("Turned", Vector3f(10, 0, 0));
+    Rigidbody* const bodies[] = {&untouched, &placed, &turned};
+    for (Rigidbody* body : bodies)
+        body->Sleep();
+    Steps(10);
+    for (Rigidbody* body : bodies)
+    {
+        EXPECT_TRUE(body->IsSleeping());
+        EXPECT_NEAR(body->GetPosition().y, 0, 1e-5);
+    }
+    placed.SetPosition(Vector3f(1, 5, 0));
+    turned.SetRotation(AxisAngleToQuaternion(Vector3f::yAxis, 0.5f));
+    Steps(10);
+    EXPECT_FALSE(placed.IsSleeping());
+    EXPECT_LT(placed.GetPosition().y, 4.9f);
+    EXPECT_FALSE(turned.IsSleeping());
+    EXPECT_LT(turned.GetPosition().y, -0.1f);
+    EXPECT_TRUE(untouched.IsSleeping());
+    EXPECT_NEAR(untouched.GetPosition().y, 0, 1e-5);
+}
 } // namespace
